The simulated receiver's TCP servers take any number of connections at once, so a receiver that serves only a few senders cannot be simulated. Let a server be given a bound on its open connections through the dynamic property "maxConnections" (int). At the bound a new connection is dropped unserved and not counted as accepted. If "replaceOldest" (bool) is true, the oldest open connection is dropped instead and the new one is served. This lets us exercise how a sender copes with a busy receiver or a takeover. Servers without a positive bound must behave as they do today.

Today adopt() takes in whatever the port hands it. It wraps the socket for recording if wire_ is set, then pushes an entry onto clients_ and increments accepted_. Nothing on that path looks at how many entries the list already holds. A server therefore cannot act as a device that is already busy with another sender. The nearest existing switch, setCloseOnAccept, closes every connection as soon as it is accepted, so it cannot serve the first sender and turn away the second.

A full receiver can react in two sensible ways: it can turn the newcomer away, or it can let the newcomer take over from whoever connected first. These look very different to a sender, because in one case its new connection dies and in the other its established one does. I want both, with refusal as the default, since refusal leaves the sessions already running untouched.

The option has to reach the server without widening the class declaration, which many port classes derive from. SimTcpServer is a QObject, so dynamic properties fit: setProperty() is already public on every server, and property() returns an invalid QVariant when nothing was set. That converts to 0 and to false, which I can read as no bound and no replacement. The cost is that a misspelt property name is silently ignored, so I describe both names in the comment at the top of the file and keep the strings in constants.

The check belongs in adopt() and not in QtPort. A limit inside QtPort would cover real ports only, while the tests' in-memory port also hands its connections to adopt(), and one test calls adopt() directly. Qt's own limit on pending connections would not help either: it bounds connections waiting to be fetched, not those already being served.

Inside adopt() the check comes before everything else. A refused connection should leave no trace in the server's own state, so it must be ended before wire_->open() creates a transcript link and before ++accepted_ runs. In the replacing case the same position means that connectionClosed(false) for the old connection runs before the new entry is listed. A derived server that resets its session state in connectionClosed() then probably does so before the newcomer has built up any state. That order is the one I would expect from a real takeover.

Ending one connection takes the same four steps that dropConnections() performs on each entry: clear onReadyRead, clear onDisconnected, call abort(), then deleteLater(). The order matters, because an onDisconnected still in place could report the end a second time. Rather than copy the steps twice into adopt(), I move them into a local endConnection() helper and let dropConnections() call it. That loop still calls connectionClosed(false) after each connection, so its behaviour stays the same. The helper does not report the close itself, because a refused connection was never opened from the derived server's point of view and must not be reported as closed.

Take "maxConnections" set to 1 and two connections arriving while neither ends. Under the present code the property has no effect: clients_ holds two entries and accepted_ is 2. With the bound in force and "replaceOldest" unset, the second connection is aborted, openConnections() stays at 1 and acceptedConnections() stays at 1. With "replaceOldest" true, the first connection is aborted and reported once through connectionClosed(false). The second one is then listed with index 2, so one connection is open and two have been accepted.

The bound can also be set while more connections than that are already open. Suppose three are open, the bound becomes 2 and a fourth arrives. In refusing mode the fourth is dropped and the three stay, because setting the property closes nothing by itself. In replacing mode a single removal would still leave the server at its bound, so I loop while openConnections() is at or above the limit. Two old connections go, and the new one brings the count back to 2. The entries are appended in order of arrival, so the front of clients_ is always the oldest. As the limit is at least 1 inside the loop, the list cannot be empty when front() is read, even if connectionClosed() drops further connections.

A value of 0, a negative number or text that is not a number all mean no bound, and adopt() then goes straight to the recording step as it does now. A connection counts as open for as long as it is in clients_, so a peer that has hung up still occupies its place until its end has been reported. That matches what openConnections() already returns.

Tests should pin down both modes with a bound of 1, checking the open and accepted counts and which peer sees its connection dropped. They should also check that a refused connection triggers neither connectionOpened() nor connectionClosed() and adds no transcript link. One more case should lower the bound below the number of open connections in replacing mode, since only that case makes the loop run more than once. Finally, a server without the property should still hold several connections at once.

@@ -3,17 +3,49 @@
  * calls on the derived server. listen() makes the port, which passes what it accepts to adopt();
  * from there arriving bytes lead to readFrom(), and an end leads to connectionClosed() after the
  * entry has left the list.
+ *
+ * Two dynamic properties bound the open connections, for a receiver that serves few senders:
+ *   "maxConnections" (int)  how many may be open at once; unset, 0 or less means no bound
+ *   "replaceOldest" (bool)  what gives way at the bound: true drops the oldest open connection,
+ *                           unset or false refuses the new one
+ * Both are read for each arriving connection, so setting them closes nothing by itself.
  */
 #include "SimTcpServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quorix::sim {
 
 namespace {
+
+// The dynamic properties described at the top of this file.
+constexpr char kMaxConnections[] = "maxConnections";
+constexpr char kReplaceOldest[] = "replaceOldest";
+
+// How many connections `server` may have open at once, or 0 for any number.
+int connectionLimit(const SimTcpServer& server)
+{
+    return std::max(0, server.property(kMaxConnections).toInt());
+}
+
+// Whether a new connection takes the place of the oldest one when `server` is full.
+bool replacesOldest(const SimTcpServer& server)
+{
+    return server.property(kReplaceOldest).toBool();
+}
+
+// Ends a connection from this side without its callbacks hearing of it.
+void endConnection(SimConnection* socket)
+{
+    socket->onReadyRead = nullptr;
+    socket->onDisconnected = nullptr;
+    socket->abort();
+    socket->deleteLater();
+}
 
 // A real port, on Qt's TCP server.
 class QtPort final : public SimPort {
@@ -72,18 +104,30 @@
     std::vector<Client> clients;
     clients.swap(clients_);
     for (Client& client : clients) {
-        client.socket->onReadyRead = nullptr;
-        client.socket->onDisconnected = nullptr;
-        client.socket->abort();
-        client.socket->deleteLater();
+        endConnection(client.socket);
         connectionClosed(false);
     }
 }
 
 void SimTcpServer::adopt(SimConnection* socket)
 {
-    // The recording wrapper replaces the socket first, because the list and both callbacks
-    // identify the connection by this pointer.
+    // The bound comes before all else: a refused connection is neither recorded nor counted, and
+    // a replaced one is reported closed before the new one is listed.
+    if (const int limit = connectionLimit(*this); limit > 0) {
+        if (openConnections() >= limit && !replacesOldest(*this)) {
+            endConnection(socket);
+            return;
+        }
+        // More than one may have to go, as the bound can be lowered while connections are open.
+        while (openConnections() >= limit) {
+            SimConnection* oldest = clients_.front().socket;
+            clients_.erase(clients_.begin());
+            endConnection(oldest);
+            connectionClosed(false);
+        }
+    }
+    // The recording wrapper replaces the socket before it is listed, because the list and both
+    // callbacks identify the connection by this pointer.
     if (wire_)
         socket = recordedConnection(socket, *wire_, wire_->open(wireChannel_, wireFromSender_, wireToSender_), this);
     clients_.push_back({socket, {}, ++accepted_});
